The cycle statistics and the expected starts treat every entry as a cycle of its own. Two entries with the same start date produce a cycle of 0 days, and so does an entry without a valid start date. Both distort the count, averages and likely ranges. With very irregular cycles, a likely range can even begin before the newest start.

Entries for one day should count as one cycle with the longer period, and entries without a valid start should be ignored. If no valid start remains, no starts should be predicted. The k-th expected start should never have an earliest date less than k days after the newest start.

Both `ComputeStatistics` and `NextStarts` begin by sorting the entries and then trust the sorted list completely. `sortByStart` only orders by `start`. It does not check that a date is valid or that two neighbours differ. The lengths are the `daysTo` distances between neighbours, so whatever is odd in the input goes straight into the figures.

The first problem is repeated dates. Take starts on 1 January, 29 January, 29 January and 26 February 2024. The present code computes lengths of 28, 0 and 28, which gives a mean of about 18.7, a deviation of about 16.2 and a shortest cycle of 0 days. The count says 4 cycles. In truth there are three cycles with two completed lengths of 28, so the mean should be 28 and the deviation 0.

The same input also damages the prediction. For k = 1 the centre is about 18.7 and the spread about 16.2, so the range runs from 2 to 35 days after the newest start. With the repeated day counted once, it shrinks to exactly 28 days. A single double entry therefore makes a perfectly regular history look erratic.

The second problem is an entry whose `start` is invalid. `CycleEntry` allows this, because a default `QDate` is null. Such a date sorts before every valid one, and `daysTo` returns 0 when either side is invalid, so the entry adds a length of 0. With one such entry plus starts on 1 and 29 January, the present code sees lengths 0 and 28. It then has two lengths and fills in a range, although only one cycle has been completed. Once the entry is ignored, one length remains and the range stays invalid, as the header promises for fewer than two completed cycles.

The cause is the same in both cases: the code assumes that each entry is a dated cycle on its own day, and nothing establishes that. I replace `sortByStart` with `distinctCycles`, which keeps the entries with a valid start, sorts them and joins neighbours that share a date. Both public functions work from its result. That matters because the program passes the same `cycles` to both of them, and the statistics and the predictions should describe one history.

I considered skipping zero lengths where the lengths are computed. That would repair the mean, but the cycle count and the periods would still include the extra entries. Cleaning the list before anything is derived from it fixes the count, lengths, periods and recent windows together. It also keeps the recent window honest, because a 0 no longer takes the place of a real length among the newest twelve.

Joining two entries needs a rule for `period`. I keep the longer one. The default of `period` is 0, so an entry that never had its period filled in must not win over one that did, and the order of the input must not decide the result. If the January example has periods 5, 5, 0 and 5, the mean period is 3.75 today and becomes 5. Adding the two periods together would be wrong, since both describe the same days. A period of 0 on a day of its own still counts as it does now; whether that means "unknown" is a separate question that I leave alone.

The third problem is in the range itself. `earliest` is the floor of the centre minus the spread, without any lower bound. With completed lengths of 10 and 90 days the mean is 50 and the deviation about 56.6. For k = 1 the difference is about -6.6, so `earliest` lands 7 days before the newest start. A later start cannot come before the one it follows.

The rule that cycles start on distinct days gives the natural bound: the k-th start after the newest is at least k days after it. I therefore take the larger of k and the rounded value. In the example `earliest` becomes 1 day after the newest start, while `latest` stays at 107 days. Clamping to the newest start itself would be simpler to describe, but it would still allow a range to begin on a day that is already taken. `latest` needs no bound of its own: distinct starts make each length at least 1, so k times the mean is at least k, and the range cannot turn around.

The empty check in `NextStarts` has to look at the cleaned list. Today a list whose entries all lack a valid date passes the check, and the function returns entries whose dates are all invalid. After the change it returns an empty list, just as it does for no cycles at all. The check on `averageLength` keeps its meaning.

For ordinary input nothing moves. Entries with valid, different dates come out of `distinctCycles` in the same order that the sort gives today, with their periods untouched. The bound only acts when the rounded lower end is below k days, which takes a deviation close to the mean or larger. With mean 29, deviation 2 and k = 4 the range is still 112 to 120 days. The signatures stay as they are, and the caller's average still determines `predicted` alone.

Tests should pin down the four January and February entries, in shuffled order, with 3 cycles, a shortest length of 28 and a deviation of 0. They should also cover differing periods on the shared day, a dateless entry that must not make a range appear, and a list with only dateless entries that predicts nothing. For the bound, lengths 10 and 90 should give an `earliest` exactly 1 day after the newest start for k = 1, and an unclamped 19 days for k = 2, where the centre is 100 and the spread, computed in doubles, comes out just above 80.

@@ -10,18 +10,39 @@
 
 namespace {
 
-void sortByStart(QList<CycleEntry>& cycles)
+// The cycles in order of their start dates, each with a valid start on a day of its own.
+QList<CycleEntry> distinctCycles(const QList<CycleEntry>& cycles)
 {
+    QList<CycleEntry> dated;
+    for (const CycleEntry& c : cycles) {
+        // An entry without a valid start has no place in the order, and daysTo() would turn it
+        // into a cycle of 0 days.
+        if (c.start.isValid())
+            dated << c;
+    }
     // Lengths and the newest cycle are both taken from this order of start dates.
-    std::sort(cycles.begin(), cycles.end(),
+    std::sort(dated.begin(), dated.end(),
               [](const CycleEntry& a, const CycleEntry& b) { return a.start < b.start; });
+
+    QList<CycleEntry> distinct;
+    for (const CycleEntry& c : dated) {
+        if (distinct.isEmpty() || distinct.last().start != c.start) {
+            distinct << c;
+            continue;
+        }
+        // Entries with the same start describe one cycle. The longer period wins, so periods 5
+        // and 0 give 5 in either order.
+        CycleEntry& same = distinct.last();
+        same.period = std::max(same.period, c.period);
+    }
+    return distinct;
 }
 
 QList<int> completedLengths(const QList<CycleEntry>& sorted)
 {
     QList<int> lengths;
-    // n starts give n - 1 lengths; starts 28 and then 29 days apart give 28 and 29, and the newest
-    // cycle adds none.
+    // n distinct starts give n - 1 lengths of at least one day; starts 28 and then 29 days apart
+    // give 28 and 29, and the newest cycle adds none.
     for (int i = 0; i + 1 < sorted.size(); ++i)
         lengths << int(sorted[i].start.daysTo(sorted[i + 1].start));
     return lengths;
@@ -67,12 +88,13 @@
 
 CycleStatistics ComputeStatistics(QList<CycleEntry> cycles)
 {
-    sortByStart(cycles);
+    // The count, the lengths and the periods all describe the same distinct cycles.
+    const QList<CycleEntry> distinct = distinctCycles(cycles);
     CycleStatistics st;
-    st.cycles = int(cycles.size());
-    const QList<int> lengths = completedLengths(cycles);
+    st.cycles = int(distinct.size());
+    const QList<int> lengths = completedLengths(distinct);
     QList<int> periods;
-    for (const CycleEntry& c : cycles)
+    for (const CycleEntry& c : distinct)
         periods << c.period;
     st.lengthAll = Summarise(lengths);
     st.lengthRecent = Summarise(newest(lengths, RecentCycles));
@@ -84,24 +106,29 @@
 QList<ExpectedStart> NextStarts(QList<CycleEntry> cycles, int averageLength, int count)
 {
     QList<ExpectedStart> out;
-    if (cycles.isEmpty() || averageLength <= 0)
+    const QList<CycleEntry> distinct = distinctCycles(cycles);
+    // Without a valid start there is no day to count from.
+    if (distinct.isEmpty() || averageLength <= 0)
         return out;
-    sortByStart(cycles);
-    const QDate newestStart = cycles.last().start;
-    const Summary recent = Summarise(newest(completedLengths(cycles), RecentCycles));
+    const QDate newestStart = distinct.last().start;
+    const Summary recent = Summarise(newest(completedLengths(distinct), RecentCycles));
     for (int k = 1; k <= count; ++k) {
         ExpectedStart e;
         // The predicted date uses the caller's average; qint64 keeps k times the average from
         // overflowing int.
         e.predicted = newestStart.addDays(qint64(k) * averageLength);
-        // Two recent lengths need at least three starts; with fewer, earliest and latest stay
-        // invalid.
+        // Two recent lengths need at least three distinct starts; with fewer, earliest and latest
+        // stay invalid.
         if (recent.count >= 2) {
             const double centre = k * recent.mean;
             const double spread = std::sqrt(double(k)) * recent.deviation;
             // With mean 29, deviation 2 and k = 4, the centre is 116 and the spread 4, so the
             // range is 112 to 120 days after the newest start; floor and ceil round outward.
-            e.earliest = newestStart.addDays(qint64(std::floor(centre - spread)));
+            const qint64 lower = qint64(std::floor(centre - spread));
+            // Cycles start on distinct days, so the k-th start is at least k days after the newest
+            // one. Lengths 10 and 90 with k = 1 give a lower end of -7, which becomes 1. The upper
+            // end needs no such bound, as the mean is at least 1.
+            e.earliest = newestStart.addDays(std::max<qint64>(k, lower));
             e.latest = newestStart.addDays(qint64(std::ceil(centre + spread)));
         }
         out << e;
